A mastership request that covers several objects can only be held back as a whole: a `reqmaster_hold` line stops it before its first object. A test therefore cannot look at a progress display halfway through, with some objects answered and the rest waiting. Controls retrieval has no such gate at all. Let a `reqmaster_hold` line optionally name an object after the gate file, so the request stops there, and let `controls_hold` lines do the same for controls retrievals, optionally for one replica. A hold on a named object or replica should appear in the calls file. Lines with just a gate file must work as today.

The hold helper reads `reqmaster_hold` lines, takes the first word as a file under the configuration home, and polls until that file disappears. It is called once in `cmd_reqmaster`, before the `reqmaster` lines are read and before the loop over `args->objects`. The gate is therefore all or nothing: while the file exists, no object has been answered, and once it is gone the loop runs through without another gate.

That is too coarse for the request progress dialog, which sets a status callback, calls `cmd_reqmaster` and then clears the callback again. The interesting state of such a dialog is the middle one, where one object has its result and the next is still pending. With the present helper a test can see the state before the first object or the state after the last, but it can catch the middle only by luck with timing.

The retrieval of request controls has a similar gap. At the end of `cmd_rfm_get_blocking`, the callback is called as soon as the result is ready, and no gate file is consulted at that point. The helper's own comment explains why gates poll in real time: the call may run in another process than the test's clock. A controls retrieval can probably run in the same situation, so a file is the natural way to keep its answer pending there too.

I extend the line format with an optional second word instead of inventing a separate keyword for object holds. A line with a gate alone keeps its present meaning, and a line with a gate and a name applies only when the call reaches that name. The helper becomes `hold_at_gates`, which takes the keyword and the name to match, with the empty string selecting the lines that name nothing. Both calls can then share one piece of code, and the keyword is the only thing that differs between them.

Take a request for objects A and B with the line `reqmaster_hold gate2 B`, where the file `gate2` exists. Today the helper looks only at the first word, so the request waits before A and the callback hears nothing until the file is removed. With the new code the call before the loop skips the line, because its name is B and not empty. A is answered without waiting at that gate, and the request then waits at the top of B's iteration. With the plain line `reqmaster_hold gate2`, both versions wait before A, and the later calls for A and B skip the line because it has no name.

For controls, take a retrieval for replica R with the line `controls_hold ctl R` and an existing file `ctl`. At present nothing looks up that keyword, so the callback gets its result without regard to the file. With the new code the result is already filled in, and the callback runs once `ctl` is gone. A retrieval for another replica S passes the same line by, whereas `controls_hold ctl` without a name holds both. I check the unnamed lines first and the named ones second, which matches the order in a mastership request.

The controls hold belongs directly before the callback and not at the start of the function. If it came first, a scripted delay that is slept out in full would start only after the gate opened, and the two waits would add up. At the end, a gate that is removed during the delay costs no further time, and one that outlasts the delay decides when the answer leaves. The price is that the result is fixed before the hold, so rewriting the controls line while the retrieval waits has no effect on that answer.

In `cmd_reqmaster` the named hold comes first in the loop body, ahead of everything else done for the object. The master replica is then read after the hold, which makes the comment in `master_of` about the time the request came in imprecise, so I reword it. The `reqmaster` lines are still read once, after the hold on the whole request. A test can therefore still change outcomes during that first hold, but not during a hold at a single object. The hold lines themselves are read again for each object, so a hold added while the request waits can still catch a later object.

A test in another process also needs to know when the request has reached the held object. The record of the request itself is written before any hold, so it cannot show this. For that reason a named hold writes its own record with the keyword, the gate word and the name, just before it starts waiting. It does so only if the gate file exists, because otherwise nothing is held. Lines without a name write no such record, so scripts that use only the present form leave the same calls file as before.

The limits stay as they are. Each gate is polled at most 12000 times with 5 ms between polls, which makes about a minute, and several matching lines are worked through in turn, each with its own limit. A path that `ks_home_path` cannot build is skipped, as it is now. The copied callback still applies to the whole call, and the comment there has to say so for holds at later objects too, since a callback set during such a hold is not picked up either.

One compatibility point remains. A second word on a `reqmaster_hold` line is ignored today and will now restrict the line to that object. I expect no script to carry a stray word there, but existing scripts should be checked for it. The name is compared exactly with the object string from the arguments, so a script has to spell it the way the caller passes it.

A test should request two objects with a named gate on the second, wait for the hold record, and check that exactly one callback has arrived. After it removes the file, the second callback should follow. A second test should hold one replica's controls, check that another replica is answered meanwhile, and then release the first. A third should keep the plain form honest: no callback before the gate is removed, and no hold record in the calls file.

@@ -1,5 +1,11 @@
 // Mastership calls: change of mastership, requests for mastership and their controls,
 // answered from the script file.
+//
+// Hold lines keep an answer back while the gate, a file under the configuration home, exists:
+//   reqmaster_hold <gate>            the whole request, before its first object
+//   reqmaster_hold <gate> <object>   the request once it reaches that object
+//   controls_hold <gate>             every controls retrieval, before its answer
+//   controls_hold <gate> <replica>   the retrievals of that replica's controls
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -67,7 +73,7 @@
     tbs_dbid_t master = 0;
     char name[256] = "";
     // The name is read before any move, so the caller reports the master as it was when the
-    // request came in.
+    // request got to the object, after any hold.
     if (vob_obj_get_master(vobh, dbid, 0, &master) != TBS_ST_OK ||
         vob_obj_get_name(vobh, master, sizeof name, name) != TBS_ST_OK) {
         return "";
@@ -89,18 +95,30 @@
     return name;
 }
 
-// Waits while the file of a "reqmaster_hold" line exists (real time: the request may run in
-// another process than the test's clock), at most a minute.
-void hold_while_gate_exists() {
-    for (const cmdlib::ScriptLine &line : cmdlib::script_lines("reqmaster_hold", 1)) {
+// Waits while the gate file exists (real time: the call may run in another process than the
+// test's clock), at most a minute.
+void wait_for_gate(const char *gate) {
+    // 12000 polls of 5 ms make the one-minute cap.
+    for (int i = 0; i < 12000 && access(gate, F_OK) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits at the gates of the keyword's hold lines whose second word is target, one after the
+// other; an empty target selects the lines that have no second word.
+void hold_at_gates(const char *keyword, const char *target) {
+    for (const cmdlib::ScriptLine &line : cmdlib::script_lines(keyword, 2)) {
         if (line.words.empty()) continue;
+        const std::string name = line.words.size() > 1 ? line.words[1] : "";
+        if (name != target) continue;
         char gate[1024];
+        // A missing gate file or a path that cannot be built means no wait and no record.
         if (ks_home_path(gate, sizeof gate, line.words[0].c_str()) != 0) continue;
-        // 12000 polls of 5 ms make the one-minute cap; a missing gate file or a path that cannot
-        // be built means no wait at all.
-        for (int i = 0; i < 12000 && access(gate, F_OK) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (access(gate, F_OK) != 0) continue;
+        // Only a hold with a name is recorded: the call's own record does not tell how far the
+        // call has come.
+        if (!name.empty()) cmdlib::record_call({keyword, line.words[0], name});
+        wait_for_gate(gate);
     }
 }
 
@@ -141,8 +159,8 @@
                          joined(args->objects, args->count), std::to_string(args->options),
                          std::to_string(args->preview), args->comment ? args->comment : ""});
     // The callback is copied under the lock and called without it, so a callback may call
-    // cmd_rfm_set_status_callback without blocking on the mutex; a callback set during the hold
-    // does not apply to this call.
+    // cmd_rfm_set_status_callback without blocking on the mutex; a callback set during a hold,
+    // be it of the whole request or at one object, does not apply to this call.
     void *context = nullptr;
     cmd_rfm_status_callback_t callback = nullptr;
     {
@@ -151,12 +169,15 @@
         callback = g_callback;
     }
     // The record above is already written, so a test can see the request in the calls file while
-    // it waits here on the gate.
-    hold_while_gate_exists();
+    // it waits here on the gate. The outcomes are read after this hold, once for all objects.
+    hold_at_gates("reqmaster_hold", "");
     const std::vector<cmdlib::ScriptLine> lines = cmdlib::script_lines("reqmaster", 3);
     tbs_status_t last = TBS_ST_OK;
     for (uint32_t i = 0; i < args->count; ++i) {
         const char *object = args->objects[i];
+        // The objects before this one are answered by now, so a test can look at a request that
+        // is partly done.
+        hold_at_gates("reqmaster_hold", object);
         long status = 0;
         bool move = false;
         std::string message;
@@ -230,6 +251,10 @@
             }
         }
     }
+    // The gates come after the delay, so the two do not add up: the answer leaves when the delay
+    // is over and the gates are gone.
+    hold_at_gates("controls_hold", "");
+    hold_at_gates("controls_hold", request->replica);
     if (callback != nullptr) callback(context, request, &result);
     return result.status;
 }
